When one Game Server reply carries several messages and acting on the first makes the table wait, the later ones sit out of reach although they already count as received. The table can then wait for a message that is already here, or act on a newer one first. Messages from one reply must stay obtainable during such a wait, and be acted on in number order, once each.

handleReplyText first collects the messages of a reply into deliveries, then calls rearm, and then passes each message to deliver. While collecting, it sets received to the number of each message it takes, so the whole reply counts as received before the table has acted on any of it. The existing comment says why this matters: a received move may run the table's flow for a while, waiting inside, and the channel polls again in the meantime.

Suppose received is 2 and a reply brings messages 3 and 4. Today received is already 4 when deliver gets message 3. If acting on message 3 waits for message 4, that message sits in the local vector of a call that cannot continue. The next poll probably asks for received + 1, which is 5, so nothing brings message 4 back. If message 5 does arrive during the wait, the nested handleReplyText accepts it, because 5 equals received + 1, and delivers it before message 4.

I want received to mean "handed to the table". Collecting therefore advances a local counter, last, which starts at received and accepts the same consecutive numbers as before. Each collected message keeps its number. The delivery loop sets received just before each call to deliver. In the example, received is 3 while message 3 is being acted on, so a poll during the wait asks for message 4 and the nested call can deliver it. When the outer loop reaches its own copy of message 4, received + 1 is 5, the numbers differ, and the copy is skipped. If no poll has brought message 4 by then, received is still 3 and the outer loop delivers it as usual.

Calling rearm only after the deliveries would keep the order, but it would also stop the polling that a waiting table depends on. A queue shared by nested calls would need a new member in the class, and the numbers already carry enough information. The price is that a message may be fetched a second time when the table waits. I assume that the server answers a repeated number, since a reply that fails has to be asked for again too; if it did not, the outer loop would still deliver its copy. received is a reference into the client, so the check of alive has to stay ahead of the number comparison in the loop.

A test should send messages 3 and 4 in one reply, make the action on message 3 wait, and feed message 4 through a nested reply. It should see message 4 acted on during the wait, exactly once, and received at 4 afterwards. A second case should hold the outer call at message 3, feed message 5 alone, and check that it is not accepted ahead of message 4. Two messages that cause no wait should still be delivered in order and leave received at the last number.

@@ -146,7 +146,13 @@
     const char* marker = fourPlayers() ? marker4 : marker2;
     // Two players count one sequence; four players one per polled player, on its own channel.
     std::int64_t& received = fourPlayers() ? inReceivedFrom_[static_cast<std::size_t>(channel)] : inReceived_;
-    std::vector<std::string> deliveries;
+    // The messages of this reply with their numbers; received counts each when it is delivered.
+    struct Delivery {
+        std::int64_t number;
+        std::string message;
+    };
+    std::vector<Delivery> deliveries;
+    std::int64_t last = received;
     bool stopped = false;
     for (const std::string& piece : piecesOf(text)) {
         const auto records = pieceRecords(piece, marker);
@@ -168,9 +174,9 @@
             handleReplyTags(channel, record);
             // Four players fetch messages on the polling channels only.
             const bool polling = !fourPlayers() || channel != 0;
-            if (polling && t.message && t.messageNumber && *t.messageNumber == received + 1) {
-                received = *t.messageNumber;
-                deliveries.push_back(*t.message);
+            if (polling && t.message && t.messageNumber && *t.messageNumber == last + 1) {
+                last = *t.messageNumber;
+                deliveries.push_back({last, *t.message});
             }
             if (!gsJoined_ && playerNumber_ != 0 && gsJoinSent_ && !gamePasscode_.empty()) completeJoin();
             if (alive.expired() || !inGameServer()) return;
@@ -182,10 +188,13 @@
         rearm(channel);
     }
     // The channel polls again while the table acts on what came: a received move may run the
-    // table's flow for a while, waiting inside.
-    for (const std::string& m : deliveries) {
+    // table's flow for a while, waiting inside. What that wait needs may be the next message
+    // here, so the poll may fetch it again; the copy here is then skipped.
+    for (const Delivery& d : deliveries) {
         if (alive.expired() || !inGameServer()) return;
-        deliver(channel, m);
+        if (d.number != received + 1) continue;
+        received = d.number;
+        deliver(channel, d.message);
     }
     if (!alive.expired() && inGameServer() && fourPlayers() && four_) four_->retryHeld();
 }
